Line settings tie each accepted value to its command-line text only by position. The enum values sit in tables, while parse keeps its own lists of stop-bit and parity texts in the same order and gets data bits by subtracting 5. The form lookup also repeats the table sizes as plain numbers. Reordering or extending one of these without the others would silently select the wrong setting. Please state once which text stands for which value, and have both the form indexes and parse rely on that. Accepted input, results and problem messages must stay as they are today.

The tables DataBitsByIndex, StopBitsByIndex and ParityByIndex hold only enum values, and their order is the order of the forms' combo indexes. The command-line side needs the same values by text, but the tables have no text in them. So parse builds a QStringList of stop-bit texts and another of parity texts, takes the position of the match, and uses that position as an index into the table. Nothing but a comment says that the two orders must agree.

Data bits are tied to their table in another way. There parse checks that the number lies in 5..8 and later reads DataBitsByIndex[bits - 5], which is right only while the table starts at Data5 and has no holes. In fromFormIndexes the upper bounds 4, 3 and 4 are written out by hand, although the array types already know their lengths. indexOf shows the better habit, because it takes N from the table.

None of this gives a wrong result today. The danger lies in the next change to a table. If someone put EvenParity before OddParity in ParityByIndex and overlooked the list in parse, "odd" would open the line with even parity. The compiler would accept that, and no error would appear until the bytes on the wire failed their parity check. A table that grew without its bound would have a last entry that the form lookup ignores.

I therefore want each table entry to carry both the value and its text. A small struct template, Choice, with a value and a const char pointer is enough, and the three tables keep their names and their order. indexOf then compares the value member, and a sibling, indexOfText, compares the text. With both searches running over the same entries, a text cannot be paired with a neighbour's value by a slip in ordering.

A smaller remedy would be to keep the separate lists and add a compile-time check that the lengths match. That catches a missing entry but not two swapped ones, and the swap is the mistake that does the most harm. I also considered a map from text to value, but the forms need a stable index in both directions, so an ordered array suits both users better. A plain array also needs no construction at program start.

Data bits need some care, because parse reads them with toInt today and not by comparing text. Looking up the raw text would start to refuse "07", which currently passes as 7. So I keep the conversion and look up QString::number(dataBits.toInt()). Every text that reads as 5, 6, 7 or 8 becomes exactly the text in the table. A text that is no number gives 0 from toInt, and "0" is not in the table, so it is refused without a separate look at ok.

Take the texts "07", "1.5" and "Even" with a valid baud rate. At present bits is 7, stop is 1 and par is 2, so the settings receive DataBitsByIndex[7 - 5], which is Data7, then OneAndHalfStop and EvenParity. With the paired tables bits is itself the index 2, while stop and par are again 1 and 2, and the three values are the same. With "9" for data bits, the range check refuses it now. Afterwards indexOfText returns -1, and the same message, "data bits must be 5, 6, 7 or 8: 9", is produced from the text as given.

Trimming stays with stop bits and parity, and lower-casing stays with parity alone, because those calls move into the argument of indexOfText. The comparison itself is exact, so "1.0" is still refused for stop bits. The problem messages keep their literal wording. I could assemble their lists of accepted values from the tables, but that would add code for joining words in order to produce sentences that are already correct. Whoever adds a choice still has to extend the sentence, and a forgotten word there misleads a reader but does not misconfigure a port.

For the form indexes I add a helper, assignAt, which takes the table, the index and the address of the field. It writes only when the index is at least 0 and below N, so an index of -1 or one past the end leaves the field at the Settings default, as the comment above those calls promises. The benchmarks pass 3, 0 and 0, which still gives Data8, OneStop and NoParity. Returning a value would need a fallback argument at each call, and writing through a pointer avoids that.

Two smaller things follow from this. The texts are stored as const char pointers, so the comparison wraps them in QLatin1String, which is explicit about the encoding and works even if implicit casts from char are disabled. QStringList is then no longer needed by parse, so the include becomes the one for QLatin1String. MarkParity stays out of the parity table, and parityIndex therefore continues to give -1 for it.

A test should fix the pairing from both sides. For each accepted text, parse should succeed, and the matching index function should return the position that the forms use, for instance 1 for "odd" and 2 for "even". I would add "07" as accepted data bits, "4", "9" and "abc" as refused ones with their full messages, and "mark" as a refused parity. For fromFormIndexes, -1 and the first index past each table should leave the default in place. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,31 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/linesettings.h"
 
-#include <QStringList>
+#include <QLatin1String>
 
 namespace LineSettings {
 
 namespace {
-    // The order matches the forms' combo indexes and the arithmetic in parse, which maps data bits
-    // 5..8 to indexes 0..3 by subtracting 5.
-    const QSerialPort::DataBits DataBitsByIndex[]
-        = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8};
-    // The order is one, one and a half, two, the same as parse's list of stop-bit texts.
-    const QSerialPort::StopBits StopBitsByIndex[]
-        = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    // The order is none, odd, even, space; MarkParity is not in the table, so parityIndex gives -1
-    // for it.
-    const QSerialPort::Parity ParityByIndex[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                 QSerialPort::EvenParity, QSerialPort::SpaceParity};
+    // One value of a setting, with the text that parse accepts for it.
+    template <typename T> struct Choice
+    {
+        T value;
+        const char *text;
+    };
+
+    // The order of each table matches the forms' combo indexes.
+    const Choice<QSerialPort::DataBits> DataBitsByIndex[]
+        = {{QSerialPort::Data5, "5"}, {QSerialPort::Data6, "6"},
+           {QSerialPort::Data7, "7"}, {QSerialPort::Data8, "8"}};
+    const Choice<QSerialPort::StopBits> StopBitsByIndex[]
+        = {{QSerialPort::OneStop, "1"}, {QSerialPort::OneAndHalfStop, "1.5"},
+           {QSerialPort::TwoStop, "2"}};
+    // MarkParity is not in the table, so parityIndex gives -1 for it.
+    const Choice<QSerialPort::Parity> ParityByIndex[]
+        = {{QSerialPort::NoParity, "none"}, {QSerialPort::OddParity, "odd"},
+           {QSerialPort::EvenParity, "even"}, {QSerialPort::SpaceParity, "space"}};
 
     // N comes from the array's type, so the loop bound follows the table; a value that is not in
     // the table gives -1.
-    template <typename T, int N> int indexOf(const T (&table)[N], T value)
+    template <typename T, int N> int indexOf(const Choice<T> (&table)[N], T value)
     {
         for (int i = 0; i < N; ++i)
-            if (table[i] == value)
+            if (table[i].value == value)
                 return i;
         return -1;
+    }
+
+    // Only an exact match counts; a text that is not in the table gives -1.
+    template <typename T, int N> int indexOfText(const Choice<T> (&table)[N], const QString &text)
+    {
+        for (int i = 0; i < N; ++i)
+            if (text == QLatin1String(table[i].text))
+                return i;
+        return -1;
+    }
+
+    // An index outside the table leaves *field as it was.
+    template <typename T, int N> void assignAt(const Choice<T> (&table)[N], int index, T *field)
+    {
+        if (index >= 0 && index < N)
+            *field = table[index].value;
     }
 } // namespace
 
@@ -38,12 +61,9 @@
     const int rate = baudText.trimmed().toInt(&ok);
     s.baudRate = ok && rate > 0 ? rate : 0;
     // An index outside the table leaves the Settings default (Data8, OneStop, NoParity) in place.
-    if (dataBitsIndex >= 0 && dataBitsIndex < 4)
-        s.dataBits = DataBitsByIndex[dataBitsIndex];
-    if (stopBitsIndex >= 0 && stopBitsIndex < 3)
-        s.stopBits = StopBitsByIndex[stopBitsIndex];
-    if (parityIndex >= 0 && parityIndex < 4)
-        s.parity = ParityByIndex[parityIndex];
+    assignAt(DataBitsByIndex, dataBitsIndex, &s.dataBits);
+    assignAt(StopBitsByIndex, stopBitsIndex, &s.stopBits);
+    assignAt(ParityByIndex, parityIndex, &s.parity);
     return s;
 }
 
@@ -73,23 +93,20 @@
         *problem = QStringLiteral("not a baud rate: %1").arg(baud);
         return false;
     }
-    // For example, "7" passes this check and becomes DataBitsByIndex[2], Data7, below.
-    const int bits = dataBits.toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) {
+    // The text is read as a number first, so "07" is looked up as "7"; a text that is no number is
+    // looked up as "0", which is not in the table.
+    const int bits = indexOfText(DataBitsByIndex, QString::number(dataBits.toInt()));
+    if (bits < 0) {
         *problem = QStringLiteral("data bits must be 5, 6, 7 or 8: %1").arg(dataBits);
         return false;
     }
     // After trimming, the text must match exactly: "1.0" or "one" is refused.
-    const int stop
-        = QStringList{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}.indexOf(
-            stopBits.trimmed());
+    const int stop = indexOfText(StopBitsByIndex, stopBits.trimmed());
     if (stop < 0) {
         *problem = QStringLiteral("stop bits must be 1, 1.5 or 2: %1").arg(stopBits);
         return false;
     }
-    const int par = QStringList{QStringLiteral("none"), QStringLiteral("odd"),
-                                QStringLiteral("even"), QStringLiteral("space")}
-                        .indexOf(parity.trimmed().toLower());
+    const int par = indexOfText(ParityByIndex, parity.trimmed().toLower());
     if (par < 0) {
         *problem = QStringLiteral("parity must be none, odd, even or space: %1").arg(parity);
         return false;
@@ -97,9 +114,9 @@
     // The fields are written only after all four checks pass, so a failure leaves *settings as it
     // was; flowControl is never touched.
     settings->baudRate = rate;
-    settings->dataBits = DataBitsByIndex[bits - 5];
-    settings->stopBits = StopBitsByIndex[stop];
-    settings->parity = ParityByIndex[par];
+    settings->dataBits = DataBitsByIndex[bits].value;
+    settings->stopBits = StopBitsByIndex[stop].value;
+    settings->parity = ParityByIndex[par].value;
     return true;
 }
 
